When an OnBroadItem or OnProgress handler throws a std::exception, the exception unwinds out of the event sink into the discovery component, which expects a result code. The component can be interrupted partway through a discovery, and the remaining converters may never be announced. Such an error should be shown by the application, as other handler errors are, and the event answered as delivered. It then no longer surfaces from calls such as Broadcast.

BroadItem and Progress convert the event's arguments, call the wrapper's handler directly and then return S_OK. Nothing around either call catches anything, so an exception thrown in OnBroadItem or OnProgress skips the return and leaves through the caller of the sink. That caller is the component, a separate module that reaches us through IDispatch and knows failures only as HRESULT values. Unwinding through its frames is outside the COM contract. At best it abandons whatever loop is firing the events; at worst it leaves the component's state half updated.

The sink is the right place to stop this, because it is the last code of ours before the boundary. I considered catching in Broadcast instead, but by then the exception has already crossed the component, and events that arrive outside one of our calls would stay uncovered. Storing the exception and rethrowing it after the component call has the same gap for those events. The form library already has vsp::vcl::HandleException for an exception that left a handler, and it makes the application show the error, so I use that. Both events need the same treatment, so one small private template, RunHandler, takes the call as a lambda and holds the try and catch.

The answer after a caught exception stays S_OK. The event did reach us with good arguments, and the failure belongs to the application, which has already shown it. DISP_E_EXCEPTION would be the alternative, but it calls for a filled EXCEPINFO and might lead a component to treat the sink as broken. The argument checks are untouched: the existing type mismatch answers still come before any handler runs. The Narrow conversions sit inside the lambda, so a std::bad_alloc from them is contained too. I catch std::exception because that is what HandleException accepts and what the library's own Exception derives from.

Take a Progress event with max 10 and position 3 whose handler throws EConvertError. Under the present lines Invoke never returns and the exception enters the component. Under the new lines HandleException receives the error, Progress returns S_OK, and the component can go on to position 4. Likewise, if the handler throws on the first of three OnBroadItem events, the other two can still arrive. A handler that does not throw receives the same arguments and yields the same S_OK as now.

One consequence is visible to callers: the main window calls SCT->Broadcast(), and a handler's error no longer comes out of that call. The message box probably opens while the component is still waiting inside Invoke, much as if the handler had shown a message itself. I still have to check that HandleException copes when no Application exists. A test should fire both events at throwing handlers and pin down that the component's call completes, that the error reaches the application, and that a later event still arrives.

@@ -116,10 +116,12 @@
             if (!Argument(parameters, i, types[i], &values[i]))
                 return DISP_E_TYPEMISMATCH;
         if (m_owner != nullptr && m_owner->OnBroadItem)
-            m_owner->OnBroadItem(m_owner, Narrow(values[0].Get()->bstrVal),
-                                 Narrow(values[1].Get()->bstrVal), Narrow(values[2].Get()->bstrVal),
-                                 Narrow(values[3].Get()->bstrVal), values[4].Get()->lVal,
-                                 values[5].Get()->boolVal != VARIANT_FALSE);
+            RunHandler([&] {
+                m_owner->OnBroadItem(
+                    m_owner, Narrow(values[0].Get()->bstrVal), Narrow(values[1].Get()->bstrVal),
+                    Narrow(values[2].Get()->bstrVal), Narrow(values[3].Get()->bstrVal),
+                    values[4].Get()->lVal, values[5].Get()->boolVal != VARIANT_FALSE);
+            });
         return S_OK;
     }
 
@@ -133,8 +135,21 @@
         if (!Argument(parameters, 0, VT_I4, &max) || !Argument(parameters, 1, VT_I4, &position))
             return DISP_E_TYPEMISMATCH;
         if (m_owner != nullptr && m_owner->OnProgress)
-            m_owner->OnProgress(m_owner, max.Get()->lVal, position.Get()->lVal);
+            RunHandler([&] {
+                m_owner->OnProgress(m_owner, max.Get()->lVal, position.Get()->lVal);
+            });
         return S_OK;
+    }
+
+    // Runs one handler call. The caller of Invoke is the component, which knows only result
+    // codes, so an exception must not unwind through it: the application shows the error here,
+    // and the event still counts as delivered.
+    template <typename Call> static void RunHandler(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            vsp::vcl::HandleException(error);
+        }
     }
 
     TSCT* m_owner;
